Several checks in the document window command tests pass even when the behaviour they name is broken. The Touch test ignores whether the file's time was really set back, and never shows that the document starts unmodified or that a changed time is noticed. The view-setting check marks are judged under one combination of settings. A cancelled Go To Line is tried only on a selection that command could make itself, a successful Clean may raise a dialog unnoticed, and the selection count is not tested with rows but nothing selected. Tighten these checks so that they fail when the behaviour breaks.

The weakness is the same in each of these places: an expectation describes an outcome, but the starting point makes that outcome true already, or true for the wrong reason. A test like that stays green when the command it covers does nothing. I want each check to begin from a state in which the wrong behaviour gives a different answer.

The Touch test shows it most clearly. It calls `::utime` to move the file's modification time to 1000000 and throws the result away. It also discards the result of the later `::stat`. The only check on the time is that `st.st_mtime` is greater than 1000000. If `::utime` fails, the file keeps the time at which the test wrote it, which is far above 1000000, so the check passes whether Touch works or not.

Take a failing `::utime` as an example, with a file whose time is 1700000000. Under the present lines, a Touch that does nothing leaves 1700000000, and the comparison with 1000000 succeeds. Under the new lines the test stops at the `ASSERT_EQ` on the `::utime` result. When the call succeeds, a `::stat` before the Touch must read exactly 1000000, so a Touch that does nothing leaves 1000000 and `EXPECT_GT` fails as it should.

The two last checks in that test have a similar gap. `Modified()` is expected true after Touch, yet nothing states that it was false before. `ChangedOnDisk()` is expected false, yet nothing shows that it can ever be true here. `Document` defines a change on disk as a different file, size or modification time, whether later or earlier, so moving the time back must count until `SetStampRead` records the new stamp. I therefore expect true right after the time is set back, false once the stamp is recorded, and an unmodified document just before the command runs. The final false then means that the stamp follows the Touch.

I considered comparing the touched time with the current clock instead of with 1000000. That would be stricter, but the time a file system records can lag slightly behind the one the program reads, so a run near a second boundary could fail for no good reason. Knowing for certain that the old time was 1000000 makes the existing comparison sufficient. Since `utimbuf` and `::utime` belong to `<utime.h>`, I also include that header directly rather than rely on another header to bring it in.

The menu table has a different kind of gap. One loop runs all the cases and changes no setting on the way, so the marks of `ViewSettingsText` and `ViewSettingsAttributes` are judged under a single combination. A mark that is hard-wired to that combination, or never set at all for one of the items, passes. The remedy is to look at the same items again with the two settings exchanged.

With `TreeViewText` false and `TreeViewAttributes` true, the tree view must give an enabled but unchecked `ViewSettingsText` and an enabled, checked `ViewSettingsAttributes`. In the source view `ViewSettingsText` must be disabled and unchecked. If the implementation always returned a checked `ViewSettingsText`, the present loop would have no case to contradict it, while the new cases fail on the `checked` comparison and print the name of the case.

To reuse the lookup and both comparisons, I turn the loop body into a local lambda named `check` and call it for the table and then for the two new cases. The alternative is to give every `Case` its own settings, but that adds two fields to a long table for the sake of two rows. One consequence needs a comment: `ASSERT_NE` now leaves the lambda instead of the whole test. It still records a fatal failure, and it still returns before `it` is dereferenced. Because the settings are global, I put both back to true and false afterwards, so that whatever runs next finds the values the table was judged under.

The cancelled Go To Line is checked while the selection is `"  <é/>→"`, which is a whole line and so something the command can select by itself. A command that ignored the cancellation and selected that line again would look correct. I keep that check and add a second one that starts from `ChangeSelection(1, 1)`, the single character `"a"` on the first line. No Go To Line produces that selection, so finding `"a"` afterwards proves that nothing moved. I also expect the answer queue to be empty, which shows that the cancel answer was really consumed by a dialog.

For Clean, the present lines compare the re-indented text of `"<a><b>x</b></a>"` but do not notice whether a dialog came up as well. `ScriptedDialogs` records every request, so the Go To dialogs from earlier in the test are still in `requests` at that point. I clear the record just before the well-formed Clean and expect it to be empty after the command. Clearing also helps the ill-formed text that follows, because any request found there can then come only from a later command.

The selection count needs just one more value. `SelCountText` is documented as empty when there are no rows and nothing is selected, and the nearby check with 2 of 7 does not separate that rule from a simpler one that returns empty whenever nothing is selected. With the arguments 0 and 7, the simpler rule gives an empty string, while the documented one gives `"SelCount: 0 / 7"`, which is what I expect.

None of this needs a change in the program. Every new expectation follows from a documented contract or from a check that already holds, with one point worth confirming on a run: that opening a small well-formed file leaves the document unmodified, which is very probably so. The existing comparisons all stay, and where I touch one it is only to make its precondition explicit.

@@ -8,6 +8,7 @@
  * expectations depend on.
  */
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "DocumentTestSupport.h"
 #include "services/Menu.h"
@@ -206,9 +207,9 @@
         {"EntitiesMapToNative", false, false},
         {"ToolsOpenWithBBEdit", false, false}}},
   };
-  // Each name is found by linear search over the returned pairs; the `ASSERT_NE` ends the test
+  // Each name is found by linear search over the returned pairs; the `ASSERT_NE` leaves the lambda
   // before `it` could be dereferenced at `end()`.
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     const auto states = DocumentWindow::MenuStates(c.state);
     for (const Expect& e : c.expect) {
       const auto it =
@@ -217,7 +218,22 @@
       EXPECT_EQ(it->second.enabled, e.enabled) << c.what << ": " << e.item;
       EXPECT_EQ(it->second.checked, e.checked) << c.what << ": " << e.item;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // The table sees a single combination of the two view settings. With the settings exchanged the
+  // marks must change places too, so a mark that ignores its setting is caught.
+  Settings::TreeViewText = false;
+  Settings::TreeViewAttributes = true;
+  check({"tree, the view settings exchanged",
+         Tree(0, 3),
+         {{"ViewSettingsText", true, false}, {"ViewSettingsAttributes", true, true}}});
+  check({"source view, the view settings exchanged",
+         Source(true),
+         {{"ViewSettingsText", false, false}}});
+  // Back to the values the table was judged under, as the settings outlive this test.
+  Settings::TreeViewText = true;
+  Settings::TreeViewAttributes = false;
 }
 
 TEST_F(DocumentTest, EveryCommandIsReachedByItsItemName) {
@@ -257,6 +273,14 @@
   dialogs.Queue(DialogAnswer::Cancel());
   EXPECT_TRUE(w->HandleMenuAction("EditGoToLine"));
   EXPECT_EQ(w->sourceField->SelText(), "  <é/>→");
+  // That selection is a whole line, which Go To Line could have selected again. A single character
+  // of line 1 is a selection the command never makes, so it shows that nothing moved.
+  w->sourceField->ChangeSelection(1, 1);
+  dialogs.Queue(DialogAnswer::Cancel());
+  EXPECT_TRUE(w->HandleMenuAction("EditGoToLine"));
+  EXPECT_EQ(w->sourceField->SelText(), "a");
+  // The cancel was given to a dialog, not left in the queue.
+  EXPECT_TRUE(dialogs.answers.empty());
   // Counting from 1 in `"<a>\r  <é/>…"`: `<`=1, `a`=2, `>`=3, CR=4, space=5, space=6, `<`=7, so
   // byte 7 selects the single `"<"`.
   dialogs.Queue({false, 0, "7"});
@@ -279,8 +303,12 @@
   Settings::SourceViewIndent = 2;
   Settings::SourceIndentIsTab = false;
   w->sourceField->SetText("<a><b>x</b></a>");
+  // Forgets the Go To dialogs, so that a request found from here on comes from a Clean.
+  dialogs.requests.clear();
   EXPECT_TRUE(w->HandleMenuAction("ToolsCleanXML"));
   EXPECT_EQ(w->sourceField->Text(), "<a>\r  <b>x</b>\r</a>");
+  // A text that can be cleaned is cleaned without a word.
+  EXPECT_TRUE(dialogs.requests.empty());
   // The unclosed `<b>` makes the text ill-formed: the text stays untouched and the message is the
   // last dialog request.
   w->sourceField->SetText("<a><b></a>");
@@ -342,6 +370,8 @@
   // With nothing counted the label text is empty rather than "0 / 0".
   EXPECT_EQ(DocumentWindow::SelCountText(0, 0), "");
   EXPECT_EQ(DocumentWindow::SelCountText(2, 7), "SelCount: 2 / 7");
+  // Rows without a selection are still counted: only an empty list gives an empty label.
+  EXPECT_EQ(DocumentWindow::SelCountText(0, 7), "SelCount: 0 / 7");
 }
 
 TEST_F(DocumentTest, RelaysReachTheOpenWindowAndAreDroppedOnceItCloses) {
@@ -382,15 +412,24 @@
   struct utimbuf old {
     1000000, 1000000
   };
-  ::utime(Path("t.xml").c_str(), &old);
+  ASSERT_EQ(::utime(Path("t.xml").c_str(), &old), 0);
+  // Read back, because a time that was never set back would pass the comparison after the Touch
+  // whatever the Touch did.
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("t.xml").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtime, 1000000);
+  // An earlier time is a change on disk as much as a later one.
+  EXPECT_TRUE(w->Doc().ChangedOnDisk());
   // The stamp is recorded as read, so the older time does not count as a change on disk before the
   // Touch.
   w->Doc().SetStampRead(w->Doc().File()->FileStamp());
+  EXPECT_FALSE(w->Doc().ChangedOnDisk());
+  // Nothing was edited so far, so the modified mark below is the Touch's.
+  EXPECT_FALSE(w->Doc().Modified());
   // Afterwards the file's time is newer, the document counts as modified, and `ChangedOnDisk`
   // stays false because the window's own stamp follows the new time.
   EXPECT_TRUE(w->HandleMenuAction("FileTouch"));
-  struct stat st {};
-  ::stat(Path("t.xml").c_str(), &st);
+  ASSERT_EQ(::stat(Path("t.xml").c_str(), &st), 0);
   EXPECT_GT(st.st_mtime, 1000000);
   EXPECT_TRUE(w->Doc().Modified());
   EXPECT_FALSE(w->Doc().ChangedOnDisk());
